The audio asset tests that write their own files restore the asset roots and delete their temporary folder only if the test body runs to its end. A failed ASSERT returns before that. It leaves the folder on disk and, once the roots are switched, can send later tests in the process to it. Both must be undone however a test ends.

The tests also say little about how long a loaded clip lives. Please cover repeated loads of one path, a broken clip after unused assets are dropped, before and after its repair, and a clip held by a source.

Two tests build a folder below the system's temporary directory, record a WAV file into it, point Resources at it and put everything back in their last two statements, `Resources::ResetRoots()` and `std::filesystem::remove_all(root)`. Those statements are ordinary code at the bottom of the body, so they run only when control gets that far.

GoogleTest's ASSERT macros return from the function when they fail, and the broken-clip test has such macros ahead of its cleanup. `ASSERT_TRUE(ok)` comes before the roots are switched, so its failure only leaves a folder behind. `ASSERT_EQ(all.size(), 1u)` comes after `SetRoots`, so its failure also leaves the whole process looking for assets in the temporary folder. An exception thrown in the body would skip the cleanup in the same way.

Take process id 4242 and suppose `LoadAll` wrongly returns two clips. Under the present lines the test returns at `ASSERT_EQ`, the roots still hold `audio_assets_4242`, and a later test in that process that loads `Sounds/Effects/Hit1` finds only the temporary folder. One real failure then drags unrelated ones along and hides the cause. With the cleanup in a destructor, the same failing assertion still returns early, but on the way out the roots go back and `audio_assets_4242` is deleted.

So I want an object that owns the folder, and I call it `ScratchAssets`. Its destructor calls `ResetRoots` first and `remove_all` second, which keeps the present order: the roots should not name a folder that is already gone. Calling `ResetRoots` when a test never switched the roots is harmless, because it just returns to the build's folders.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. However, the tests here are plain `TEST` cases in the `AudioResources` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a rename or a conversion of tests that need no folder. A local object leaves the existing names alone and lets each test ask for a folder only when it wants one.

The destructor must not throw, so it uses the `remove_all` overload that fills a `std::error_code`. Today a failed deletion throws and GoogleTest reports it. I do not want that to become silent, so the destructor passes the error code to `EXPECT_FALSE`, which records a failure without leaving the function. The constructor clears any folder of the same name, since process ids are reused and a killed run could have left files that would upset a count from `LoadAll`.

Both tests also contain the same recording sequence: create an engine, enable capture to a path, play a one-shot and run some frames. The broken-clip test needs a comment to explain that the block has to close before the file is read, because the capture is complete only when the engine shuts down. If the sequence lives in a member function, `Record`, the engine is destroyed when the call returns, so a caller cannot read the file too early. The frame counts stay at 10 and 30, and the tones are the same as before.

Switching the roots stays a separate step, `Mount`. The constructor could do it, but the present tests record first and switch afterwards. I have no reason to make them depend on how Resources reacts to files that appear after the switch.

With that in place, the lifetime cases are cheap to write. The header of Resources promises that an asset is loaded once and cached until nothing else holds it, and that a remembered failure lasts until `UnloadUnusedAssets`. The tests already check that `Load` followed by `LoadAll` gives one warning for a broken clip, but not the second half of that promise.

The repair case pins that second half down. `Sounds/Late.wav` starts as the text "not audio". The first `Load` gives null and one warning. After `UnloadUnusedAssets` the same bytes give null again, and the count becomes 2. Then a valid recording replaces the file, the unused assets are dropped once more, and `Load` gives a clip while the count stays at 2. I do not assert what happens when a file is repaired without dropping unused assets, because the header speaks only of reporting there.

Lengths follow from the recording. Ten frames of 1/60 s at 44100 Hz are 7350 samples per channel, or about 0.1667 s, whatever the length of the tone inside. Both the repaired clip and the `Good` clip can be checked against `10 / 60.f` with a tolerance of 1e-3, the same order the lazy-decoding test uses for its half second. For `Good` this is a real gain: the present checks would accept a recording cut short.

The last case is about ownership. `AudioSource` keeps its clip in a `shared_ptr`, so a clip set on a live source must survive `UnloadUnusedAssets`. If the cache dropped it anyway, the next `Load` would build a second object, and comparing that pointer with `source->clip()` would expose it. Once the engine and its source are gone, only the cache holds the clip, so another call should destroy it, and a `weak_ptr` shows that without keeping the clip alive. `UseSilence` keeps this case off the sound device.

Three smaller checks belong to the same promise. Loading `Hit1` twice must give one object, and a prefab's `Hit2` must be the object that a direct load returns, since asset fields load through Resources. In the lazy-decoding test, a second load while `clip` is held must return `clip`. I place that check before the file is removed, because whether a cache hit looks at the disk first is not something this test should rest on.

Destruction order needs one look. `ScratchAssets` is the first local in each test that uses it, so clips and the log capture are destroyed before it. The repair case keeps its `LogCapture` for the whole body, including the recording, but it counts only messages that name `Sounds/Late`, so other lines cannot disturb it. It also uses a file name of its own, so it does not rest on whether switching roots forgets earlier failures.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/audio/audioclip.h"
@@ -17,11 +21,57 @@
 using namespace platform;
 using namespace audiotest;
 
+namespace {
+
+// A folder of asset files for one test. However the test ends, a failed ASSERT included, the process
+// gets its own asset roots back and the folder is deleted.
+class ScratchAssets {
+  public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    explicit ScratchAssets(const std::string& name)
+        : _root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_root);  // left by a killed process with the same id
+    }
+    ~ScratchAssets() {
+        // The roots are shared by the whole process, so they must not name a deleted folder.
+        Resources::ResetRoots();
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Where a file of the folder is; the folders above it are made.
+    std::filesystem::path File(const std::string& relative) const {
+        auto file = _root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    // Plays the clip once and writes `frames` frames of 1/60 s of the stereo mix as a WAV file, which
+    // is complete on return: the capture reaches the disk when the engine shuts down.
+    void Record(const std::string& relative, const std::shared_ptr<AudioClip>& clip, int frames) const {
+        Engine engine;
+        engine.System<AudioSystem>().EnableCapture(File(relative).string());
+        GameObject::Create("s")->AddComponent<AudioSource>()->PlayOneShot(clip);
+        engine.RunFrames(frames, 1.f / 60);
+    }
+    // Makes the folder the only asset root.
+    void Mount() const { Resources::SetRoots({_root}); }
+
+  private:
+    std::filesystem::path _root;
+};
+
+}  // namespace
+
 TEST(AudioResources, ClipsLoadByPathAndByFolder) {
     auto hit = Resources::Load<AudioClip>("Sounds/Effects/Hit1");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), "Hit1");
     EXPECT_EQ(Resources::PathOf(hit.get()), "Sounds/Effects/Hit1");
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Hit1"), hit) << "loaded once";
 
     std::set<std::string> names;
     for (auto& clip : Resources::LoadAll<AudioClip>("Sounds/Effects")) names.insert(clip->name());
@@ -32,26 +82,15 @@
 }
 
 TEST(AudioResources, BrokenClipIsReportedOnceAndLeftOut) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    auto root = std::filesystem::temp_directory_path() / ("audio_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds/Effects");
-    std::ofstream(root / "Sounds/Effects/Broken.wav") << "not audio";
-    {
-        std::vector<float> tone(4410, 0.1f);
-        auto ok = AudioClip::Create("Good", tone, 1, 44100);
-        ASSERT_TRUE(ok);
-        // Write a valid clip by capturing it: the engine's own WAV writer.
-        Engine engine;
-        // The capture reaches the disk when the engine shuts down, so this block must close before
-        // anything loads Good.wav.
-        engine.System<AudioSystem>().EnableCapture((root / "Sounds/Effects/Good.wav").string());
-        GameObject::Create("s")->AddComponent<AudioSource>()->PlayOneShot(ok);
-        // Ten frames are about 0.167 s, enough for the whole tone of 4410 samples at 44100 Hz,
-        // which is 0.1 s.
-        engine.RunFrames(10, 1.f / 60);
-    }
-    Resources::SetRoots({root});
+    ScratchAssets assets("audio_assets");
+    std::ofstream(assets.File("Sounds/Effects/Broken.wav")) << "not audio";
+    std::vector<float> tone(4410, 0.1f);
+    auto ok = AudioClip::Create("Good", tone, 1, 44100);
+    ASSERT_TRUE(ok);
+    // Ten frames are about 0.167 s, enough for the whole tone of 4410 samples at 44100 Hz, which is
+    // 0.1 s.
+    assets.Record("Sounds/Effects/Good.wav", ok, 10);
+    assets.Mount();
     {
         LogCapture log;
         EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Broken"), nullptr);
@@ -60,14 +99,31 @@
         EXPECT_EQ(all[0]->name(), "Good");
         // The source tone was mono, but the file holds the captured mix, which is stereo.
         EXPECT_EQ(all[0]->channels(), 2);
+        EXPECT_NEAR(all[0]->length(), 10 / 60.f, 1e-3f);
         // Load and LoadAll both come across the broken file, yet a single warning is expected: the
         // failure has to be remembered between the two calls.
         EXPECT_EQ(log.Count("audio clip 'Sounds/Effects/Broken'", LogLevel::Warning), 1);
     }
-    // The roots are shared by the whole process. Left in place, they would send later tests to a
-    // folder that is about to be deleted.
-    Resources::ResetRoots();
-    std::filesystem::remove_all(root);
+}
+
+TEST(AudioResources, RepairedClipLoadsAfterUnusedAssetsAreDropped) {
+    ScratchAssets assets("audio_repair");
+    std::ofstream(assets.File("Sounds/Late.wav")) << "not audio";
+    assets.Mount();
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Late"), nullptr);
+    EXPECT_EQ(log.Count("audio clip 'Sounds/Late'", LogLevel::Warning), 1);
+    // Dropping unused assets forgets the failure too, so the same bytes are reported again.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Late"), nullptr);
+    EXPECT_EQ(log.Count("audio clip 'Sounds/Late'", LogLevel::Warning), 2);
+
+    assets.Record("Sounds/Late.wav", Tone("t", 440, 0.1f), 10);
+    Resources::UnloadUnusedAssets();
+    auto clip = Resources::Load<AudioClip>("Sounds/Late");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 10 / 60.f, 1e-3f);
+    EXPECT_EQ(log.Count("audio clip 'Sounds/Late'", LogLevel::Warning), 2) << "nothing left to report";
 }
 
 TEST(AudioPrefabs, SourcesLoadTheirFieldsAndCopiesPlayOnTheirOwn) {
@@ -89,6 +145,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->name(), "Hit2");
+    EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Sounds/Effects/Hit2")) << "the cached clip";
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->pitch, 1.2f);
     EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Custom);
@@ -125,15 +182,10 @@
 // Clips loaded as assets read their file and header at load and decode their samples when a voice first
 // needs them; a silenced engine never needs them.
 TEST(AudioResources, AssetClipsDecodeWhenFirstPlayed) {
-    auto root = std::filesystem::temp_directory_path() / ("audio_lazy_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds");
-    {
-        Engine engine;
-        engine.System<AudioSystem>().EnableCapture((root / "Sounds/Tone.wav").string());
-        GameObject::Create("s")->AddComponent<AudioSource>()->PlayOneShot(Tone("t", 440, 0.2f));
-        engine.RunFrames(30, 1.f / 60);  // half a second of stereo mix: the tone, then silence
-    }
-    Resources::SetRoots({root});
+    ScratchAssets assets("audio_lazy");
+    // Half a second of stereo mix: the tone, then silence.
+    assets.Record("Sounds/Tone.wav", Tone("t", 440, 0.2f), 30);
+    assets.Mount();
     // This one clip object is used by both engines below, so its decoded state carries over from
     // the silent run to the audible one.
     auto clip = Resources::Load<AudioClip>("Sounds/Tone");
@@ -158,7 +210,8 @@
         EXPECT_FALSE(clip->decoded()) << "nobody listens: nothing to decode";
     }
 
-    std::filesystem::remove(root / "Sounds/Tone.wav");  // the bytes were read at load
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Tone"), clip) << "cached while held";
+    std::filesystem::remove(assets.File("Sounds/Tone.wav"));  // the bytes were read at load
     {
         Engine engine;
         auto& audio = engine.System<AudioSystem>();
@@ -173,7 +226,25 @@
         // windows, so the tolerance allows about one extra window at either edge.
         EXPECT_NEAR(AudibleSeconds(audio.capturedSamples()), 0.2f, 0.011f) << "the tone, once";
     }
-    // Resetting before the deletion keeps the shared roots from naming a missing folder.
-    Resources::ResetRoots();
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST(AudioResources, SourceKeepsItsClipLoaded) {
+    ScratchAssets assets("audio_held");
+    assets.Record("Sounds/Tone.wav", Tone("t", 440, 0.1f), 10);
+    assets.Mount();
+    std::weak_ptr<AudioClip> seen;
+    {
+        Engine engine;
+        engine.System<AudioSystem>().UseSilence();
+        auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+        source->SetClip(Resources::Load<AudioClip>("Sounds/Tone"));
+        ASSERT_TRUE(source->clip());
+        seen = source->clip();
+        // Had the cache let go of the clip, the next load would make a second object.
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Tone"), source->clip());
+    }
+    // The source went with its engine, so only the cache can still hold the clip.
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(seen.expired());
+}
